The log folder round-trip tests have no sample of an incoming transaction, one whose connection is not a client's. The sample they use is always a client connection that sends first. We want a written incoming transaction to be read back and compared in full, including its timing order. Otherwise a reader that treats it as outgoing could go unnoticed, and its start and end would come from the wrong phases.

`Sample` fixes both `IsClient` and `Times.SendFirst` at 1, and its send phase comes before its receive phase. A test that calls it can therefore only exercise the outgoing direction. The other sources of round-trip data do not help: `ReadHarFile` turns each entry into an `IsClient` 1 transaction, and `GenerateTraffic` is documented as a mix of outgoing requests. The direction matters because the details file stores six times and no `SendFirst`, so the reader has to derive that field from `IsClient`. A reader that set it to 1 unconditionally would still satisfy a comparison against today's sample.

I give `Sample` a second parameter, `isClient`, which defaults to 1, so calls that pass just an id still get the same transaction. A separate function for incoming samples would either repeat the header, body and address fields or patch the result of `Sample` afterwards. The direction is one property of the same sample, so a parameter fits better. Setting `SendFirst` from `isClient` also keeps the two fields consistent for the values 0 and 1 that the tests pass.

Changing the two flags alone would give an implausible incoming transaction, because the response would be sent before the request arrived. For `isClient` 0 the two phases therefore trade places: receiving runs from 1700000000002 to 1700000000003, and sending runs from 1700000000004 to 1700000000005. The connect times stay as they are, including the negative `ConnectStart`. The comment above `Sample` says that `SendFirst` is set, which no longer holds for both directions, so it has to describe the new rule.

Take id 7 as an example. `Sample(7)` has `SendFirst` 1 and `SendStart` 1700000000002 both before and after this change. `Sample(7, 0)` does not compile today. With the parameter it has `SendFirst` 0 and `SendStart` 1700000000004, and its Times line reads -3, then the values ending in 001, 004, 005, 002 and 003. The send times still precede the receive times in the file, because the line's field order is fixed and does not follow the direction. If a reader wrongly restored `SendFirst` as 1, the start would probably be 1700000000004 and the end 1700000000003, which is a negative duration.

The new test should pin the details text first, so that a fault in the writer is not mistaken for one in the reader. It then requires a clean read with no problems and exactly one transaction. I check `SendFirst` and a positive duration before the comparison of the whole struct, because a failure then names the direction directly. The whole comparison still covers the remaining fields. `LogImporter.h` says that a client connection sends first, and I infer from this that the reader leaves `SendFirst` at its default of 0 for any other connection.

@@ -58,15 +58,15 @@
     "Times: 100:110:111:120:150:160\n";
 
 // Covers a binary response body, an empty request body, a negative ConnectStart and times beyond
-// 32 bits. SendFirst is set even though the details file carries only six times, so whole-struct
-// equality checks that the reader restores it.
-ReplayTransaction Sample(uint32_t id) {
+// 32 bits. SendFirst follows isClient (1 outgoing, 0 incoming) even though the details file carries
+// only six times, so whole-struct equality checks that the reader restores it.
+ReplayTransaction Sample(uint32_t id, int32_t isClient = 1) {
     ReplayTransaction t;
     t.Id = id;
     t.UserName = "carol";
     t.AppName = "chrome";
     t.Is64Bit = 1;
-    t.IsClient = 1;
+    t.IsClient = isClient;
     t.IpAddr = "192.0.2.7:443";
     t.Url = "https://example.org/x?y=1";
     t.RequestHeader = "GET /x?y=1 HTTP/1.1\r\nHost: example.org\r\n\r\n";
@@ -77,13 +77,20 @@
     t.ResponseBody = std::string("\x89PNG\r\n\x1a\n\0\0binary", 16);
     t.ResponseContentSize = 16;
     t.ResponseDecompressedSize = 16;
-    t.Times.SendFirst = 1;
+    t.Times.SendFirst = isClient;
     t.Times.ConnectStart = -3;
     t.Times.ConnectEnd = 1700000000001;
     t.Times.SendStart = 1700000000002;
     t.Times.SendEnd = 1700000000003;
     t.Times.ReceiveStart = 1700000000004;
     t.Times.ReceiveEnd = 1700000000005;
+    if (isClient == 0) {
+        // An incoming request is received before the response to it is sent.
+        t.Times.ReceiveStart = 1700000000002;
+        t.Times.ReceiveEnd = 1700000000003;
+        t.Times.SendStart = 1700000000004;
+        t.Times.SendEnd = 1700000000005;
+    }
     return t;
 }
 
@@ -111,6 +118,29 @@
     EXPECT_TRUE(contents.Problems.empty());
     ASSERT_EQ(contents.Transactions.size(), 1u);
     EXPECT_EQ(contents.Transactions[0], t);
+}
+
+// The details file does not carry SendFirst, so a reader that set it for every transaction would
+// turn this incoming one into an outgoing one.
+TEST(LogFolderTest, IncomingTransactionReadsBackWhole) {
+    TempFolder folder;
+    const ReplayTransaction t = Sample(7, 0);
+    ASSERT_TRUE(WriteLogTransaction(folder.Path(), t).Ok);
+    // The send times keep their place in the Times line although they are the later ones here.
+    EXPECT_EQ(ReadFile(folder.Path() / "7_details.txt"),
+              "Url: https://example.org/x?y=1\nStatus: 200\nUserName: carol\nAppName: chrome\n"
+              "IpAddr: 192.0.2.7:443\nIs64Bit: 1\nIsClient: 0\nContentSize: 16\n"
+              "DecompressedSize: 16\n"
+              "Times: -3:1700000000001:1700000000004:1700000000005:1700000000002:1700000000003\n");
+
+    const LogFolderContents contents = ReadLogFolder(folder.Path());
+    ASSERT_TRUE(contents.Ok);
+    EXPECT_TRUE(contents.Problems.empty());
+    ASSERT_EQ(contents.Transactions.size(), 1u);
+    const ReplayTransaction& actual = contents.Transactions[0];
+    EXPECT_EQ(actual.Times.SendFirst, 0) << "an incoming connection receives first";
+    EXPECT_GT(actual.Times.GetDurationMs(), 0);
+    EXPECT_EQ(actual, t);
 }
 
 // What a log folder keeps of a transaction: one set of sizes (the response's when there is one,
